The camera cull tests repeat the forced cull and the reading of the visible list by hand, and they check that gDebugLocked is back at 0 once, after the last of three culls. A cull that leaves it wrong can be hidden by the next one. Have the tests share how they cull and read the list, with gDebugLocked checked after each camera cull.

The fixture already has Seen, which calls camera.Cull() and returns the names in the camera's visible list. It covers only the plain cull. The test for disabled and invalid cameras therefore writes the forced variant out twice: camera.StandaloneCull() followed by NamesOf(camera.GetVisibleNodes()). The same test also reads gDebugLocked, but only in its last statement, after one plain cull and two forced ones. The comment there says the value must be back at 0 both after culls that stop early and after the one that ran, yet a single read at the end cannot tell these culls apart.

Suppose the forced cull that lists "A" left gDebugLocked at 1, and the forced cull with the empty viewport then lowered it by one without having raised it. With the present statements the final read sees 0 and the test passes, although both culls are wrong. When the value is read after each cull, the first forced cull fails with 1 against 0. With a correct camera nothing changes: the disabled camera still gives Names{}, the forced cull gives Names{"A"}, and the empty viewport gives Names{} again.

I add SeenWhenForced beside Seen, and both end in a private ListedAfterCull, which checks gDebugLocked and returns the names. I considered a bool parameter on Seen, but Seen(camera, true) says little at the call, while the two names show which cull a test exercises. Repeating the gDebugLocked check after each cull in the test body would also close the gap, but it would add more copies of the very steps I want to share. ListedAfterCull is private so that a test goes through one of the two culling helpers and does not read a list without having culled.

The check has to be EXPECT_EQ and not a fatal assertion, because the helper returns a value and the ASSERT macros need a function returning void. This also suits the test, since the list is still compared when the counter is wrong. A failure of the check is reported at the helper's line and not at the call, but googletest names the running test, and each of these tests is short. Any other test of the fixture that calls Seen gains the same check. That should hold there too, since a plain cull of an enabled camera probably takes the same path as the forced one, which the present test already expects to leave 0.

The order of the steps matters and stays as it is: the camera is disabled first, then forced, and then given an empty viewport. The last comparison keeps its message "the list is emptied first", because the preceding forced cull has put "A" into the list, so an empty result there shows that the old contents are gone. The remark about the disabled state moves to SeenWhenForced, where it describes the helper, and the remark about gDebugLocked moves to the shared check. No header has to change, since StandaloneCull and GetVisibleNodes are already public on Camera.

@@ -280,6 +280,22 @@
     static Names Seen(Camera& camera)
     {
         camera.Cull();
+        return ListedAfterCull(camera);
+    }
+    // The same after StandaloneCull, which culls in spite of the disabled state.
+    static Names SeenWhenForced(Camera& camera)
+    {
+        camera.StandaloneCull();
+        return ListedAfterCull(camera);
+    }
+
+private:
+    // Both ways to cull end here, so that the lock is checked after each cull and one that leaves
+    // it wrong is not hidden by the next.
+    static Names ListedAfterCull(Camera& camera)
+    {
+        // Must be back at 0 after a cull that stops early as well as after one that runs.
+        EXPECT_EQ(Vektu::gDebugLocked, 0);
         return NamesOf(camera.GetVisibleNodes());
     }
 };
@@ -314,14 +330,9 @@
     Camera& camera = MakeCamera();
     camera.SetEnabled(false);
     EXPECT_EQ(Seen(camera), Names{});
-    // Culls in spite of the disabled state, which is what fills the list here.
-    camera.StandaloneCull();
-    EXPECT_EQ(NamesOf(camera.GetVisibleNodes()), Names{"A"});
+    EXPECT_EQ(SeenWhenForced(camera), Names{"A"});
     // An empty viewport makes the camera invalid, and forcing the cull does not override that.
     camera.SetNormalizedViewportRect(Rectf(0.0F, 0.0F, 0.0F, 0.0F));
-    camera.StandaloneCull();
-    EXPECT_EQ(NamesOf(camera.GetVisibleNodes()), Names{}) << "the list is emptied first";
-    // Must be back at 0 after the culls that stop early as well as after the one that ran.
-    EXPECT_EQ(Vektu::gDebugLocked, 0);
+    EXPECT_EQ(SeenWhenForced(camera), Names{}) << "the list is emptied first";
 }
 } // namespace
